The tests for `vuz verify --key` only search standard error for the expected line about the trusted key. Output that also calls the same key somebody else's, or names it twice, still passes, although the user would be left with contradictory answers. Make these tests fail unless the key is named exactly as expected, and nothing more is said about a verified key. Also cover two untested situations: a bundle signed with the key made after the key file was moved aside, and verification back in the key's own repository after running elsewhere.

The purpose of these tests is to pin what `vuz verify --key` tells the user about the key it trusted. There are three possible origins: recorded for this repository, recorded for another repository, or not recorded at all. These origins exclude each other, so a correct run gives one of them. The present checks do not express that. They take `h.err.str()`, call `find` with the expected line, and require that the result is not `std::string::npos`.

A substring search proves presence and says nothing about what else is there. Suppose a regression makes the command fall through from one branch to the next. For the repository's own key, standard error would then hold the line ending in "records for this repository", followed by a second line for the same key ending in "not one you registered". The present `find` returns the position of the first line, the check passes, and the user reads two opposite statements about one key.

The same holds for plain repetition. If the correct line came out twice, `find` would still stop at the first one. The test after the key file is moved aside has this weakness too, and there it matters more. Two keys belong to the repository at that point, so a line for the wrong key beside the right one is an easy mistake for the command to make.

I therefore want to compare everything the command says about a verified key with what it should say. A small fixture function, `KeyLines`, goes through standard error, finds each occurrence of "[talmo vuz verify] signature verified", and takes the text up to and including the line feed. It joins these pieces into one string. The result is empty when no key is named, which also expresses the case of a run without `--key`.

With the example above, `KeyLines` returns both lines joined together, while the expected value is the first line alone. `EXPECT_EQ` then fails and prints both strings. For a correct run it returns exactly one line with its line feed, which equals the expected value. Every output that passes the new comparison also passes the old search, so no check becomes weaker.

I considered comparing the whole of standard error instead. That is stricter still, but it ties these tests to text that is not their subject. The run without `--key` prints a "no --key given" line, and the key store may print a warning of its own when a key file is missing. Limiting the comparison to lines about a verified signature keeps the tests on their own question. The checks for "no --key given" and for no "[talmo vuz verify]" text after a rejection with a key stay as they are.

I also considered keeping `find` and adding a second `find` that starts after the first match. It would catch a second line, but it needs two assertions in each place, and a failure would only report a position. A string comparison needs one assertion and shows the offending text directly. I keep `<< h.err.str()` on the new comparisons, so the rest of standard error is available when one fails.

The edge cases of `KeyLines` are simple. If the last line has no line feed, the function takes the rest of the text, and the comparison fails because the expected line ends in one. That preserves what the old checks demanded, since their expected texts ended in a line feed as well. The search resumes at the end of the piece just taken, so the loop always advances, and a search that starts at the very end of the text finds nothing.

The expected text is currently spelled out in full at each check, with the same opening and the same " from " part. Once the comparison is exact, I prefer to build that text in one place. `TrustedKeyLine` takes the key id, the key directory and the words for the origin, and adds the line feed. The wording for this repository is needed in both tests, so it becomes the fixture constant `kThisRepository`. The wording itself does not change.

The step that moves `default.json` aside has a further gap. Its comment says that a new key is made for the repository, but the checks only look at the bundle signed by the earlier key. If no new file appeared, nothing there would notice. The key store is declared to create a key when there is no file, and to record it as the directory's key while keeping the earlier one. So I check that `default.json` exists after the run, before anything in the test itself opens the store and could create it.

After that I take the signer of the current key, check that its id differs from `keyID`, sign a copy of the bundle with it, and verify the copy. The result should be "verified certified", and the line should name the new id with the same origin, this repository. Together with the existing check this shows that the earlier and the current key are both reported as the repository's own, each under its own id. The copy goes to a separate file, so the earlier forged file is left alone.

The second test runs the same bundle from a directory outside any repository and from another repository. For the first, the expected line ends with the path of the recorded repository. For the second, it continues with ", not for this one". Both move to the exact comparison. I add a third run from `h.work()` after these two, which expects the wording for this repository. It shows that verifying elsewhere does not change whose key it is, and that the wording follows the working directory each time.

That third case has to come last in the array, because its point is the return. The loop already changes directory and puts the directory into the failure trace, so it needs no other change. The comment above the test describes only the two other locations, and I extend it to say what happens back in the key's own repository.

Nothing in the command needs to change for this. The expected texts are the ones the tests already require, and the additional cases rest on the declared behaviour of the key store and on the wording already pinned for the repository's own key. I assume that the command writes its line about a verified key once per run. The tests should pass on that basis, but it still has to be confirmed by running them.

@@ -51,6 +51,32 @@
     return (*report)["status"].get<std::string>() + " " + (*report)["trust_level"].get<std::string>();
   }
 
+  // What the last Verify said on standard error of a key that verified: every such line with its
+  // line feed, joined; empty when it named none. Compared whole, so that a second line giving the
+  // key another origin fails a check as a missing line does.
+  std::string KeyLines() const {
+    const std::string start = "[talmo vuz verify] signature verified";
+    const std::string err = h.err.str();
+    std::string lines;
+    size_t at = err.find(start);
+    while (at != std::string::npos) {
+      const size_t feed = err.find('\n', at);
+      const size_t end = feed == std::string::npos ? err.size() : feed + 1;
+      lines += err.substr(at, end - at);
+      at = err.find(start, end);
+    }
+    return lines;
+  }
+
+  // The line expected for `key`, trusted from the key directory `from`; `origin` is what the
+  // user's store records of it.
+  static std::string TrustedKeyLine(const std::string& key, const std::string& from,
+                                    const std::string& origin) {
+    return "[talmo vuz verify] signature verified with key " + key + " from " + from + origin + "\n";
+  }
+  static constexpr const char* kThisRepository =
+      ", the signing key your credential store records for this repository";
+
   testsupport::FakeExecDir fakes;
   testing::RootHarness h;
   std::string keyID, bundle;
@@ -59,10 +85,7 @@
 TEST_F(VuzVerifyKeyTest, NamesTheKeyAndWhetherTheUsersStoreRecordsItForThisRepository) {
   const std::string keys = (h.work() / ".talmo" / "keys").string();
   EXPECT_EQ(Verify({bundle, "--key", keys}), "verified certified");
-  EXPECT_NE(h.err.str().find("[talmo vuz verify] signature verified with key " + keyID + " from " + keys +
-                             ", the signing key your credential store records for this repository\n"),
-            std::string::npos)
-      << h.err.str();
+  EXPECT_EQ(KeyLines(), TrustedKeyLine(keyID, keys, kThisRepository)) << h.err.str();
 
   // The agent makes a key directory of its own, with its own seed store, and signs the same
   // bundle with it.
@@ -81,16 +104,15 @@
   h.Write(forgedFile, vuz_core::MarshalBundleIndent(*forged).value());
   // The report is the one the signature earns, as before.
   EXPECT_EQ(Verify({forgedFile, "--key", agentKeys.string()}), "verified certified");
-  EXPECT_NE(h.err.str().find("[talmo vuz verify] signature verified with key " + signer->KeyID() + " from " +
-                             agentKeys.string() +
-                             "; your credential store records no such key: it is a key supplied with the "
-                             "bundle, not one you registered\n"),
-            std::string::npos)
+  EXPECT_EQ(KeyLines(),
+            TrustedKeyLine(signer->KeyID(), agentKeys.string(),
+                           "; your credential store records no such key: it is a key supplied with the "
+                           "bundle, not one you registered"))
       << h.err.str();
 
   // No key, or a key that did not verify: no key to name (without one, that it is missing).
   EXPECT_EQ(Verify({bundle}), "rejected unsupervised");
-  EXPECT_EQ(h.err.str().find("[talmo vuz verify] signature verified"), std::string::npos) << h.err.str();
+  EXPECT_EQ(KeyLines(), "") << h.err.str();
   EXPECT_NE(h.err.str().find("[talmo vuz verify] no --key given"), std::string::npos) << h.err.str();
   EXPECT_EQ(Verify({forgedFile, "--key", keys}), "rejected unsupervised");
   EXPECT_EQ(h.err.str().find("[talmo vuz verify]"), std::string::npos) << h.err.str();
@@ -99,19 +121,29 @@
   // bundle its earlier key signed still names a key the user's store records for it.
   stdfs::rename(stdfs::path(keys) / "default.json", stdfs::path(keys) / "default.json.old");
   EXPECT_EQ(Verify({bundle, "--key", keys}), "verified certified");
-  EXPECT_NE(h.err.str().find("[talmo vuz verify] signature verified with key " + keyID + " from " + keys +
-                             ", the signing key your credential store records for this repository\n"),
-            std::string::npos)
-      << h.err.str();
+  EXPECT_EQ(KeyLines(), TrustedKeyLine(keyID, keys, kThisRepository)) << h.err.str();
+
+  // That run made the new key, and a bundle signed with it names it as this repository's too.
+  ASSERT_TRUE(stdfs::exists(stdfs::path(keys) / "default.json"));
+  auto current = vuz_core::NewKeyStore(keys);
+  ASSERT_TRUE(current.has_value()) << current.error().Text();
+  auto renewed = current->DefaultSigner();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().Text();
+  EXPECT_NE(renewed->KeyID(), keyID);
+  auto resigned = *forged;
+  ASSERT_TRUE(renewed->Sign(resigned).has_value());
+  const std::string resignedFile = (h.home() / "resigned.json").string();
+  h.Write(resignedFile, vuz_core::MarshalBundleIndent(resigned).value());
+  EXPECT_EQ(Verify({resignedFile, "--key", keys}), "verified certified");
+  EXPECT_EQ(KeyLines(), TrustedKeyLine(renewed->KeyID(), keys, kThisRepository)) << h.err.str();
 }
 
 // Away from its repository the user's own key is still the user's: outside any repository the
 // line names the repository the store records it for, and in another repository says it is not
-// that one's.
+// that one's. Back in its own repository the key is this repository's again.
 TEST_F(VuzVerifyKeyTest, NamesTheRepositoryTheKeyIsRecordedForFromElsewhere) {
   const std::string keys = (h.work() / ".talmo" / "keys").string();
-  const std::string recorded = "[talmo vuz verify] signature verified with key " + keyID + " from " + keys +
-                               ", the signing key your credential store records for the repository " +
+  const std::string recorded = ", the signing key your credential store records for the repository " +
                                stdfs::canonical(h.work()).string();
   const stdfs::path outside = h.home() / "outside";
   const stdfs::path other = h.home() / "other";
@@ -125,14 +157,15 @@
     stdfs::path cwd;
     std::string line;
   } cases[] = {
-      {outside, recorded + "\n"},
-      {other, recorded + ", not for this one\n"},
+      {outside, TrustedKeyLine(keyID, keys, recorded)},
+      {other, TrustedKeyLine(keyID, keys, recorded + ", not for this one")},
+      {h.work(), TrustedKeyLine(keyID, keys, kThisRepository)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd);
     h.env.Chdir(c.cwd);
     EXPECT_EQ(Verify({bundle, "--key", keys}), "verified certified");
-    EXPECT_NE(h.err.str().find(c.line), std::string::npos) << h.err.str();
+    EXPECT_EQ(KeyLines(), c.line) << h.err.str();
   }
 }
 
